Utf8ToU16 combines the bytes after a multi-byte lead without checking that they are continuation bytes, so malformed text loses the ordinary characters behind a stray lead byte. Such a lead should give U+FFFD, and the characters after it should be kept.

Utf8ToU16 picks the sequence length from the lead byte and then tests only whether enough bytes remain in the text. The bytes that follow are masked with 0x3F and merged into cp, whatever their top bits are. A real continuation byte has the form 10xxxxxx, and the present conditions never look for that. A lead byte followed by plain ASCII therefore passes as a complete sequence: the result is an unrelated character, and the ASCII bytes are consumed with it.

Two inputs show the effect. For C3 5C, the present lines compute (3 << 6) | 0x1C, which is U+00DC, and advance two bytes, so the backslash disappears. That matters because callers convert device instance paths with this function, and those use the backslash as a separator. With the check, C3 gives U+FFFD and 5C is then read as the backslash it is. For E9 61 62 63, the present result is U+9862 followed by "c". The new result is U+FFFD followed by "abc".

The comment above the function already sets the rule for a sequence that runs past the end: U+FFFD and an advance of one byte. I apply the same rule here instead of returning an error or skipping the whole assumed length, because skipping would still lose good characters. The length test and the continuation test belong together, so I put both in one small helper, HasTrailBytes, and the three multi-byte branches call it with 1, 2 and 3. The alternative is to spell out a mask comparison for each trailing byte in each condition, which makes the chain hard to read. The position passed in is always inside the text, so the subtraction in the helper cannot wrap.

Well-formed text converts as before, because its trailing bytes all pass the test and the arithmetic on cp is untouched. A final E2 82 still yields two U+FFFD, since the length test is equivalent to the present one. The comment needs to mention the new case. A test should pin down C3 5C, E9 61 62 63, a three-byte lead whose second trailing byte is wrong, such as E2 82 41, which gives two U+FFFD and then "A", and the complete E2 82 AC, which gives U+20AC.

@@ -5,9 +5,20 @@
 
 namespace kzwdm::io {
 
+// Whether the lead byte at the given position has count continuation bytes (10xxxxxx) after it.
+static bool HasTrailBytes(std::string_view text, size_t lead, size_t count)
+{
+    if (text.size() - lead <= count)
+        return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((text[lead + k] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // The lead byte decides how many bytes are taken. One that fits no pattern, or whose sequence runs
-// past the end, gives U+FFFD and advances one byte, so a final E2 82 yields two of them. The
-// complete E2 82 AC gives U+20AC.
+// past the end or is broken by another kind of byte, gives U+FFFD and advances one byte, so a final
+// E2 82 yields two of them and C3 41 yields one and then "A". The complete E2 82 AC gives U+20AC.
 std::u16string Utf8ToU16(std::string_view text)
 {
     std::u16string out;
@@ -17,11 +28,11 @@
         size_t n = 1;
         if (c < 0x80)
             cp = c;
-        else if ((c >> 5) == 6 && i + 1 < text.size())
+        else if ((c >> 5) == 6 && HasTrailBytes(text, i, 1))
             cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu), n = 2;
-        else if ((c >> 4) == 14 && i + 2 < text.size())
+        else if ((c >> 4) == 14 && HasTrailBytes(text, i, 2))
             cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu), n = 3;
-        else if ((c >> 3) == 30 && i + 3 < text.size())
+        else if ((c >> 3) == 30 && HasTrailBytes(text, i, 3))
             cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
                  (text[i + 3] & 0x3Fu),
             n = 4;
